The observer exists so that a recorded frame can be drawn again, but the observer tests never check that. The test log keeps only the texture and the left x of the first quad of a batch, so it could not redraw anything, and it mixes those x values with the positions of direct draws in one list. We want a test which redraws a recorded frame of clears, quad batches and an off-screen pass from the log alone and gets the same pixels. Batches drawn into nested render textures should also be checked against the right target.

The observer interface is meant for recording: benchmarks record a frame through it and replay that frame with plain GL. A useful test of such an interface asks whether the recorded data is sufficient to produce the picture again. The present log cannot answer that question, because quadsFlushed throws away most of what it receives.

Concretely, quadsFlushed leaves its program and blend parameters unnamed and stores three things: an event string, the texture pointer, and quads[0].bl.x. The other corners, the colours, the texture coordinates and every quad after the first are dropped. If the renderer passed a wrong blend function, or a damaged second quad, the log would look exactly the same.

Take a batch of two quads, one at x = 0 and one at x = 50, drawn with additive blending. Under the present lines the log gains the text "window quads 2", one texture pointer and the single float 0. The 50 is nowhere, and neither is the blend function. With the new Batch record, quads has two complete entries, quads[1].bl.x is 50, and blend holds the additive value.

There is a second awkwardness in the same members. firstVertex receives one float per flush, but all position floats per direct draw, and its own comment admits that the indexing depends on what the test drew. A line from (1, 2) to (30, 40) adds four floats, whereas a batch of any size adds one. I split this up: batches hold their own quads, and a separate positions vector holds only the floats of direct draws.

The quads have to be copied during the callback. The renderer keeps its vertex storage between frames and reuses it, so a stored pointer would refer to other data by the time a test looks at it. The texture and program stay raw pointers, because the tests hold the picture and the render texture in RefPtr for as long as the log is used. The program probably belongs to a shader cache that outlives a single test.

A batch also needs its surroundings. The vertices are in world space, so they only mean something together with the projection in force at the flush, and that differs between a render texture and the window. The renderer offers getProjection() and currentRenderTarget() for this purpose, so the callback asks for both while it runs. The existing reasoning about asking during the callback still holds: a batch sent after its target was popped would be logged as "window".

For the replay itself I considered walking the event strings and parsing them, but these are written for comparison and lose data; alpha, for instance, is cut to a whole percentage. A tagged struct with an enum and a switch would work, but it needs a field for every kind of event. Instead, each callback except directDraw appends a small function to steps that performs the same pass on a Renderer. The order of steps is then the order of the events, and each function captures exactly the values it needs.

The steps go through the Renderer's public calls rather than through hand-written GL. Plain GL would mean compiling shaders inside the test and duplicating what the default program does, and a mismatch there would say nothing about the observer. The step of a batch pushes the recorded projection, draws, flushes and pops the projection again. Flushing at once keeps the recorded batch boundaries, and the pop leaves the caller's projection as it was, even if the last batch went to a render texture.

Direct draws get no step, since the renderer only describes them to the observer and has no call that issues one. A replay that silently left them out would be misleading, so replay() fails if the log holds any. It also fails while an observer is attached. Otherwise the replayed passes would be reported back into the log, and steps would grow while the loop iterates over it.

The replay test builds a frame with a window clear, a render texture pass with a half transparent clear and a red quad, the window quad that shows the texture, and an additive batch of two coloured quads. It reads the pixels, detaches the log, and wipes both the render texture and the window. Wiping the render texture matters: if its old content survived, the final picture could be right even though the off-screen pass had been replayed wrongly.

Before replaying, the test asserts that the wiped frame differs from the drawn one. Without that assertion, a readback that always returned the same bytes would let the final comparison pass for no reason. The comparison after the replay is exact and has no tolerance, because the same context draws the same vertices with the same state in the same order, so the results should be identical byte for byte.

The second new test covers nesting. The word "offscreen" in an event cannot tell two active render textures apart, so Batch also records the viewport width of its target, with 0 for the window. The outer texture is 32 by 16 and the inner one 16 by 8. A quad drawn in the inner texture must arrive with 16, and a quad drawn after the inner end() must arrive with 32. This pins down that end() gives the outer target back and that a flush reports the target it really lands on.

In that test I draw into the outer texture only after the inner one has ended. Each batch is then sent by the end() of its own texture, which is behaviour the first test already relies on: it expects "offscreen quads 1" before "pop". I could also draw into the outer texture before the inner one begins, but that would add a second question, namely when begin() flushes, and it belongs in a test of its own.

The existing checks keep their meaning and only read from the new places. The render texture test compares batches[0].texture and batches[1].texture, still expects the left x of the shown quad to be 10, and additionally expects target widths of 32 and 0. The direct draw test compares positions with the same four floats as before. The world space test still expects 1 moved by 7 to give 8, and it now also checks the opposite corner, whose x must be 12 because the quad is 4 wide, and whose y must stay at 5.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,51 @@
     // Each callback appends one string as it runs, so the index order is the order in which the
     // renderer reported the passes.
     std::vector<std::string> events;
-    std::vector<eng::Texture2D*> textures;
+    // One flush with all that is needed to draw it again. The quads are copied, since the
+    // renderer reuses its vertex storage.
+    struct Batch {
+        eng::Texture2D* texture;
+        eng::GLProgram* program;
+        BlendFunc blend;
+        std::vector<eng::V3F_C4B_T2F_Quad> quads;
+        eng::Mat4 projection;
+        int targetWidth;  // of the render target it went to; 0 for the window
+    };
+    std::vector<Batch> batches;
     // draws and mvps grow together in directDraw, so one index names a draw and its matrix in
     // both.
     std::vector<Renderer::DirectDraw> draws;
     std::vector<eng::Mat4> mvps;
-    // Holds the left x of a batch's first quad for a flush, but all position floats of a direct
-    // draw, so how to index it depends on what the test drew.
-    std::vector<float> firstVertex;
-
-    void quadsFlushed(eng::Texture2D* texture, eng::GLProgram*, BlendFunc, const eng::V3F_C4B_T2F_Quad* quads,
-                      std::size_t count) override {
+    // The position floats of the direct draws, one draw after the other.
+    std::vector<float> positions;
+    // What replay() runs: one step per event, except for direct draws, which have none.
+    std::vector<std::function<void(Renderer&)>> steps;
+
+    // Draws the logged passes again, in order. The log must be detached by then, or it would
+    // grow while it is read.
+    void replay(Renderer& renderer) const {
+        ASSERT_FALSE(renderer.isObserved());
+        ASSERT_TRUE(draws.empty()) << "direct draws cannot be replayed";
+        for (const auto& step : steps) step(renderer);
+    }
+
+    void quadsFlushed(eng::Texture2D* texture, eng::GLProgram* program, BlendFunc blend,
+                      const eng::V3F_C4B_T2F_Quad* quads, std::size_t count) override {
         // The target is asked for while the callback runs. A batch that went out after its render
         // target was popped would therefore be logged as "window", and the order test would fail.
-        const bool offscreen = Renderer::getInstance().isRenderTargetActive();
-        events.push_back(std::string(offscreen ? "offscreen" : "window") + " quads " + std::to_string(count));
-        textures.push_back(texture);
-        // Reads the first quad without looking at count, so a flush must report at least one quad.
-        firstVertex.push_back(quads[0].bl.x);
+        const Renderer& current = Renderer::getInstance();
+        const Renderer::RenderTarget* target = current.currentRenderTarget();
+        events.push_back(std::string(target ? "offscreen" : "window") + " quads " + std::to_string(count));
+        const Batch batch{texture, program, blend, {quads, quads + count}, current.getProjection(),
+                          target ? target->viewport[2] : 0};
+        batches.push_back(batch);
+        steps.push_back([batch](Renderer& renderer) {
+            renderer.pushProjection(batch.projection);
+            renderer.drawQuads(batch.texture, batch.program, batch.blend, batch.quads.data(),
+                               batch.quads.size());
+            renderer.flush();
+            renderer.popProjection();
+        });
     }
     void directDraw(const Renderer::DirectDraw& draw, const eng::Mat4& mvp) override {
         events.push_back("draw mode " + std::to_string(draw.mode) + " vertices " +
@@ -56,19 +84,24 @@
         // with 2 floats each adds 4 values. They are copied here, so the tests don't depend on the
         // array after the callback.
         for (std::size_t i = 0; i < draw.count * std::size_t(draw.positionSize); ++i)
-            firstVertex.push_back(draw.positions[i]);
+            positions.push_back(draw.positions[i]);
     }
     void cleared(GLbitfield mask, const eng::Color4F& color) override {
         // Alpha is logged as a whole percentage, cut off rather than rounded, which keeps float
         // formatting out of the compared text: 0.5 gives "alpha 50".
         events.push_back("clear " + std::to_string(mask) + " alpha " + std::to_string(int(color.a * 100)));
+        steps.push_back([mask, color](Renderer& renderer) { renderer.clear(mask, color); });
     }
     void targetPushed(const Renderer::RenderTarget& target) override {
         // The viewport is laid out as x, y, width, height, so entries 2 and 3 are the size.
         events.push_back("push " + std::to_string(target.viewport[2]) + "x" +
                          std::to_string(target.viewport[3]));
-    }
-    void targetPopped() override { events.push_back("pop"); }
+        steps.push_back([target](Renderer& renderer) { renderer.pushRenderTarget(target); });
+    }
+    void targetPopped() override {
+        events.push_back("pop");
+        steps.push_back([](Renderer& renderer) { renderer.popRenderTarget(); });
+    }
 };
 
 class RendererObserverTest : public testsupport::GLTest {
@@ -111,11 +144,13 @@
                                                "clear " + std::to_string(GL_COLOR_BUFFER_BIT) + " alpha 50",
                                                "offscreen quads 1", "pop", "window quads 1"};
     EXPECT_EQ(log_.events, expected);
-    ASSERT_EQ(log_.textures.size(), 2u);
-    EXPECT_EQ(log_.textures[0], picture.get());
+    ASSERT_EQ(log_.batches.size(), 2u);
+    EXPECT_EQ(log_.batches[0].texture, picture.get());
+    EXPECT_EQ(log_.batches[0].targetWidth, 32);
     // The window's draw samples the render texture: a replay has to draw that pass first.
-    EXPECT_EQ(log_.textures[1], target->getTexture());
-    EXPECT_FLOAT_EQ(log_.firstVertex[1], 10);
+    EXPECT_EQ(log_.batches[1].texture, target->getTexture());
+    EXPECT_EQ(log_.batches[1].targetWidth, 0);
+    EXPECT_FLOAT_EQ(log_.batches[1].quads[0].bl.x, 10);
 }
 
 TEST_F(RendererObserverTest, APrimitiveIsOneDirectDrawWithItsVerticesAndTransform) {
@@ -137,7 +172,7 @@
     // These are the points as given to drawLine. The shift by 5 must not show in them (x stays 1,
     // not 6), because it travels in the matrix.
     const std::vector<float> positions = {1, 2, 30, 40};
-    EXPECT_EQ(log_.firstVertex, positions);
+    EXPECT_EQ(log_.positions, positions);
     // Premultiplied, as the shader is given it.
     EXPECT_FLOAT_EQ(log_.draws[0].color.r, 0.5f);
     EXPECT_FLOAT_EQ(log_.draws[0].color.a, 0.5f);
@@ -162,7 +197,69 @@
     ASSERT_EQ(log_.events.size(), 1u);
     EXPECT_EQ(log_.events[0], "window quads 1");
     // The quad's left edge at 1, moved by 7.
-    EXPECT_FLOAT_EQ(log_.firstVertex[0], 8);
+    EXPECT_FLOAT_EQ(log_.batches[0].quads[0].bl.x, 8);
+    // The opposite corner, at (5, 5) before, moves in x alone.
+    EXPECT_FLOAT_EQ(log_.batches[0].quads[0].tr.x, 12);
+    EXPECT_FLOAT_EQ(log_.batches[0].quads[0].tr.y, 5);
+}
+
+TEST_F(RendererObserverTest, ABatchIsReportedWithTheInnermostOfNestedTargets) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::RenderTexture> outer = eng::RenderTexture::create(32, 16);
+    eng::RefPtr<eng::RenderTexture> inner = eng::RenderTexture::create(16, 8);
+    ASSERT_TRUE(outer && inner);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    eng::RefPtr<eng::Texture2D> picture =
+        eng::Texture2D::createWithData(white, eng::Texture2D::PixelFormat::RGBA8888, 1, 1, eng::Size(1, 1));
+    Renderer& renderer = Renderer::getInstance();
+    const auto q = quad(0, 0, 4, 4);
+
+    outer->beginWithClear(0, 0, 0, 1);
+    inner->beginWithClear(0, 0, 0, 0);
+    renderer.drawQuads(picture, nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+    inner->end();
+    // The outer target is the current one again.
+    renderer.drawQuads(picture, nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+    outer->end();
+
+    const std::string clear = "clear " + std::to_string(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::string> expected = {"push 32x16", clear + " alpha 100", "push 16x8",
+                                               clear + " alpha 0", "offscreen quads 1", "pop",
+                                               "offscreen quads 1", "pop"};
+    EXPECT_EQ(log_.events, expected);
+    ASSERT_EQ(log_.batches.size(), 2u);
+    EXPECT_EQ(log_.batches[0].targetWidth, 16);
+    EXPECT_EQ(log_.batches[1].targetWidth, 32);
+}
+
+TEST_F(RendererObserverTest, AReplayOfTheLogDrawsTheFrameAgain) {
+    eng::AutoreleasePool pool;
+    eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(32, 16);
+    ASSERT_TRUE(target);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    eng::RefPtr<eng::Texture2D> picture =
+        eng::Texture2D::createWithData(white, eng::Texture2D::PixelFormat::RGBA8888, 1, 1, eng::Size(1, 1));
+    Renderer& renderer = Renderer::getInstance();
+    const auto inside = quad(0, 0, 8, 8, {255, 0, 0, 255}), shown = quad(10, 10, 32, 16);
+    const eng::V3F_C4B_T2F_Quad corners[2] = {quad(0, 0, 6, 6, {0, 255, 0, 255}),
+                                              quad(50, 50, 6, 6, {0, 0, 255, 255})};
+
+    renderer.clear(GL_COLOR_BUFFER_BIT, eng::Color4F(0, 0, 0, 1));
+    target->beginWithClear(0, 0, 0, 0.5f);
+    renderer.drawQuads(picture, nullptr, BlendFunc::alphaPremultiplied(), &inside, 1);
+    target->end();
+    renderer.drawQuads(target->getTexture(), nullptr, BlendFunc::alphaPremultiplied(), &shown, 1);
+    renderer.drawQuads(picture, nullptr, BlendFunc::additive(), corners, 2);
+    const std::vector<uint8_t> drawn = frame(view_);
+
+    // Both targets are wiped, so the replay can't pass on what the frame left in them.
+    renderer.setObserver(nullptr);
+    target->clear(0, 0, 0, 0);
+    renderer.clear(GL_COLOR_BUFFER_BIT, eng::Color4F(0, 0, 0, 0));
+    ASSERT_NE(frame(view_), drawn);
+
+    log_.replay(renderer);
+    EXPECT_EQ(frame(view_), drawn);
 }
 
 }  // namespace
